The label tests leave much of the link behaviour that callers rely on unchecked. They add no address or date links, never change the vertical alignment or the link attributes, and never run one data detector on its own. The interaction test ends once the caller has turned interaction off, and the shrinking test compares only the number of links and the URL. Please cover these cases: hits under the three vertical alignments, the details of added links, link attributes, interaction through new links and new texts, phone and web detection separately, and link ranges after a shrunken draw.

The label promises quite a lot about links: they can be of several kinds, they take attributes of their own, they are hit where the text is drawn, and they decide whether the label takes touches. The tests pin down only part of that. I want to extend this test file so that a regression in the remaining parts shows up here, rather than as a tap that does nothing in some screen.

The interaction test is the clearest gap. It currently ends right after `setUserInteractionEnabled(false)`, with a check that exclusive touch stays on. The header states a stronger rule: interaction is on exactly when there are links, unless the caller turned it off. That rule has consequences over time which one switch cannot show, so the test needs to continue from that point.

Three steps follow from the rule. A further link added while the caller has interaction off must leave it off. When the caller turns it on again, the links that are present make it take effect. When a plain text without links then replaces the old one, the links go and interaction goes off with them. An implementation that switches interaction on whenever a link is added would satisfy the present checks and fail the first of these steps.

I also want the same rule checked for links that a detector finds, because they arrive through a new text and not through an add call. With detector bit 1 set, the text "call 555-123-4567" yields one phone link, and the label must take touches again. I assert the link count first, so that a detection failure is not mistaken for an interaction failure.

The second gap is vertical placement. The interaction test, for example, uses a frame 200 points wide and 10 points high, and a 10-point line fills such a frame completely. No alignment can move the text there, so a label that ignored `verticalAlignment` when hit testing would go unnoticed.

A frame 40 points high gives the text room to move. With the text "call abc now" and a link on "abc", the point at x 52 lies in the left half of the link's first character, which has index 5. Under alignment 0 the line is centred around y 20, under 1 it lies at the top around y 5, and under 2 at the bottom around y 35. At each alignment the test asks all three heights: one must return index 5 and the link, and the other two must return `NSNotFound` and no link. These heights are the middles of the three positions, so the test does not depend on the exact rounding of the text rectangle.

The kinds of added links come next. Each add call should produce a `TextCheckingResult` with the matching type bit and its own details. I add one link of each kind to a single label, plus a second date link with a time zone and a duration. A single comparison of the type list then catches a wrong type, a missing link and a changed order together. The date without a zone must report an empty `timeZone` and a duration of 0, as the header says, while the other date must keep "GMT" and 3600.

I do not compare the date value or the address dictionary. Doing so would need equality on `NSDate` and `Value`, and I would have to check first how those types compare. The type, the zone and the duration already separate the two date calls from each other and from the remaining kinds.

For link attributes I considered inspecting the attribute runs of `attributedText()`. That would tie the test to how the label stores the look of a link, whereas what a user notices is what gets drawn. Giving links a 20-point font makes the effect measurable in the drawn font sizes: along "call abc now" they must go 10, 20, 10. The line is then 50 + 60 + 40 = 150 points wide, which still fits into 200 points, so truncation does not interfere.

A draw may split one stretch of text into several glyph runs, and the test should not care how many. A small helper therefore joins equal neighbouring sizes with `std::unique`, which needs `<algorithm>`. The opposite case matters as well: with nil link attributes the label must still hold the link, while the text stays equal to what it was before the link was added and is drawn in size 10 throughout.

The shrinking test already draws twice and checks after each draw that one link remains, that its URL is "http://example.com" and that the text is equal to the earlier copy. It does not look at the range. Suppose the label restored that link with the range (0, 2) instead of (0, 3): the count is 1, the URL matches and the text is equal, so the present checks pass although the last character of the link has lost its place. With the location and length checked too, the length comparison gives 2 against 3 and the test fails.

Detection needs each bit on its own. Asking for phone numbers and web addresses together cannot show that a bit selects only its own kind. With a text that contains one of each, bit 1 must give just the phone type, bit 2 just the link type, and no bits must give no links. Every case gets a fresh label, so no result can be left over from the case before it.

The bit conversion has a similar weakness when it is checked only on a combination of bits: two swapped mappings would still produce the same union. If bit 4 gave the date type and bit 8 the address type, the union would be unchanged. Checking bits 1, 2, 4 and 8 singly rules this out, and the header states the meaning of each of these four bits.

I deliberately leave taps reported to the delegate out of this work. That would need touches and events driven through a window, which is a different kind of setup and probably belongs in a test of its own. All of the new expectations come from the rules in the label's header or from geometry that the tests already rely on, so they should hold for the label as it stands. The summary at the top of the file should mention the new subjects, since readers use it to see what is covered.

@@ -1,8 +1,9 @@
 // The attributed label: link hit tests (one past a link's end included), interaction rules, the kept
 // framesetter, shrinking (two wrapped lines counted wider) that keeps the caller's links, and links
-// found in new text.
+// found in new text; also the kinds of added links, their look, and hits under each vertical alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +49,25 @@
     return sizes;
 }
 
+// The same sizes with equal neighbours joined: how the size changes along the text, however many
+// glyph runs the draw makes of it.
+std::vector<double> drawnSizeSteps(const Ref<AttributedLabel>& label)
+{
+    std::vector<double> sizes = drawnSizes(label);
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The checking types of the label's links, in their order.
+std::vector<uint64_t> linkTypes(const Ref<AttributedLabel>& label)
+{
+    std::vector<uint64_t> types;
+    for (const Ref<TextCheckingResult>& link : label->links()) {
+        types.push_back(link->resultType);
+    }
+    return types;
+}
+
 }  // namespace AttributedLabelTest_cpp
 }  // namespace
 
@@ -88,6 +108,36 @@
     // An empty text has no line to ask.
     label->setAttributedTextAndLinks(fixedText(""));
     EXPECT_EQ(label->characterIndexAtPoint(CGPointMake(5, 5)), NSNotFound);
+}
+
+TEST(AttributedLabelTest, LinksAreHitWhereTheVerticalAlignmentPutsTheText)
+{
+    using namespace AttributedLabelTest_cpp;
+    // One 10-point line in a frame 40 points high, so the alignment decides where the text lies.
+    const Ref<AttributedLabel> label = AttributedLabel::initWithFrame(CGRectMake(0, 0, 200, 40));
+    label->setAttributedTextAndLinks(fixedText("call abc now"));
+    label->addLinkToPhoneNumber_withRange("5551234", NSMakeRange(5, 3));
+    struct Case {
+        const char* name;
+        NSInteger alignment;
+        double textY;  // the middle of the line
+    };
+    const std::vector<Case> cases = {{"centre", 0, 20}, {"top", 1, 5}, {"bottom", 2, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setVerticalAlignment(c.alignment);
+        for (const double y : {5.0, 20.0, 35.0}) {
+            // x 52 lies in the link's first character, so only y decides.
+            const CGPoint point = CGPointMake(52, y);
+            if (y == c.textY) {
+                EXPECT_EQ(label->characterIndexAtPoint(point), 5u) << y;
+                EXPECT_TRUE(label->linkAtPoint(point) != nullptr) << y;
+            } else {
+                EXPECT_EQ(label->characterIndexAtPoint(point), NSNotFound) << y;
+                EXPECT_TRUE(label->linkAtPoint(point) == nullptr) << y;
+            }
+        }
+    }
 }
 
 TEST(AttributedLabelTest, InteractionFollowsTheLinksUnlessTurnedOff)
@@ -106,6 +156,20 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
     // Turning interaction off leaves exclusive touch as it was.
     EXPECT_TRUE(label->isExclusiveTouch());
+    // A further link does not overrule the caller, who can turn it on again.
+    label->addLinkToPhoneNumber_withRange("5551234", NSMakeRange(5, 3));
+    EXPECT_FALSE(label->isUserInteractionEnabled());
+    label->setUserInteractionEnabled(true);
+    EXPECT_TRUE(label->isUserInteractionEnabled());
+    // A new text without links drops the old links, and interaction goes off with them.
+    label->setText("no links here");
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_FALSE(label->isUserInteractionEnabled());
+    // A link found by a detector turns it on just as an added one does.
+    label->setDataDetectorTypes(1);
+    label->setText("call 555-123-4567");
+    ASSERT_EQ(label->links().size(), 1u);
+    EXPECT_TRUE(label->isUserInteractionEnabled());
 }
 
 TEST(AttributedLabelTest, TheSameTextKeepsItsFramesetter)
@@ -122,6 +186,50 @@
     EXPECT_EQ(label->framesetter(), first);
     label->setAttributedText(TextAttributedString::initWithString_attributes("abd", attributes));
     EXPECT_NE(label->framesetter(), first);
+}
+
+TEST(AttributedLabelTest, AddedLinksKeepTheirKindAndDetails)
+{
+    using namespace AttributedLabelTest_cpp;
+    const Ref<AttributedLabel> label = AttributedLabel::initWithFrame(CGRectMake(0, 0, 200, 10));
+    label->setAttributedTextAndLinks(fixedText("call abc now"));
+    label->addLinkToURL_withRange("http://example.com/abc", NSMakeRange(0, 1));
+    label->addLinkToPhoneNumber_withRange("5551234", NSMakeRange(2, 1));
+    label->addLinkToAddress_withRange(Value::dictionary(), NSMakeRange(4, 1));
+    label->addLinkToDate_withRange(NSDate{}, NSMakeRange(6, 1));
+    label->addLinkToDate_timeZone_duration_withRange(NSDate{}, "GMT", 3600, NSMakeRange(8, 1));
+    ASSERT_EQ(linkTypes(label),
+              (std::vector<uint64_t>{NSTextCheckingTypeLink, NSTextCheckingTypePhoneNumber, NSTextCheckingTypeAddress,
+                                     NSTextCheckingTypeDate, NSTextCheckingTypeDate}));
+    EXPECT_EQ(label->links()[0]->URL, "http://example.com/abc");
+    EXPECT_EQ(label->links()[1]->phoneNumber, "5551234");
+    // A date added without a zone and a duration has neither.
+    EXPECT_TRUE(label->links()[3]->timeZone.empty());
+    EXPECT_EQ(label->links()[3]->duration, 0);
+    EXPECT_EQ(label->links()[4]->timeZone, "GMT");
+    EXPECT_EQ(label->links()[4]->duration, 3600);
+}
+
+TEST(AttributedLabelTest, LinkAttributesChangeTheLinkAlone)
+{
+    using namespace AttributedLabelTest_cpp;
+    // A 20-point link font shows in the drawn sizes; 50 + 60 + 40 points still fit the width of 200.
+    const Ref<AttributedLabel> large = AttributedLabel::initWithFrame(CGRectMake(0, 0, 200, 40));
+    large->setLinkAttributes(Value::dictionary({{kCTFontAttributeName, Value(fixedWidth(20))}}));
+    large->setAttributedTextAndLinks(fixedText("call abc now"));
+    large->addLinkToPhoneNumber_withRange("5551234", NSMakeRange(5, 3));
+    large->layer()->displayIfNeeded();
+    EXPECT_EQ(drawnSizeSteps(large), (std::vector<double>{10, 20, 10}));
+    // With nil attributes the link is there, but the text stays as it was.
+    const Ref<AttributedLabel> plain = AttributedLabel::initWithFrame(CGRectMake(0, 0, 200, 40));
+    plain->setLinkAttributes(Value());
+    plain->setAttributedTextAndLinks(fixedText("call abc now"));
+    const Ref<TextAttributedString> before = plain->attributedText();
+    plain->addLinkToPhoneNumber_withRange("5551234", NSMakeRange(5, 3));
+    ASSERT_EQ(plain->links().size(), 1u);
+    EXPECT_TRUE(plain->attributedText()->isEqualToAttributedString(before.get()));
+    plain->layer()->displayIfNeeded();
+    EXPECT_EQ(drawnSizeSteps(plain), (std::vector<double>{10}));
 }
 
 TEST(AttributedLabelTest, ShrinkingCountsTwoWrappedLinesWiderAndKeepsTheLinks)
@@ -165,6 +273,8 @@
             // The text and the caller's link are as before the draw.
             ASSERT_EQ(label->links().size(), 1u);
             EXPECT_EQ(label->links()[0]->URL, "http://example.com");
+            EXPECT_EQ(label->links()[0]->range.location, 0u);
+            EXPECT_EQ(label->links()[0]->range.length, 3u);
             EXPECT_TRUE(label->attributedText()->isEqualToAttributedString(before.get()));
         }
     }
@@ -195,6 +305,34 @@
               NSTextCheckingTypePhoneNumber | NSTextCheckingTypeLink | NSTextCheckingTypeAddress | NSTextCheckingTypeDate);
 }
 
+TEST(AttributedLabelTest, EachDetectorBitStandsForItsOwnKind)
+{
+    using namespace AttributedLabelTest_cpp;
+    struct Case {
+        const char* name;
+        NSUInteger bits;
+        std::vector<uint64_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"no detectors", 0, {}},
+        {"phone numbers", 1, {NSTextCheckingTypePhoneNumber}},
+        {"web addresses", 2, {NSTextCheckingTypeLink}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<AttributedLabel> label = AttributedLabel::initWithFrame(CGRectMake(0, 0, 300, 40));
+        label->setDataDetectorTypes(c.bits);
+        // The text holds one of each kind, so a bit that found the other kind too would show.
+        label->setText("call 555-123-4567 or see www.example.com. Thanks");
+        EXPECT_EQ(linkTypes(label), c.found);
+    }
+    // Bit by bit, since two swapped types would go unnoticed in a combination.
+    EXPECT_EQ(NSTextCheckingTypeFromUIDataDetectorType(1), NSTextCheckingTypePhoneNumber);
+    EXPECT_EQ(NSTextCheckingTypeFromUIDataDetectorType(2), NSTextCheckingTypeLink);
+    EXPECT_EQ(NSTextCheckingTypeFromUIDataDetectorType(4), NSTextCheckingTypeAddress);
+    EXPECT_EQ(NSTextCheckingTypeFromUIDataDetectorType(8), NSTextCheckingTypeDate);
+}
+
 TEST(AttributedLabelTest, AChineseParagraphTakesTheLinesOfItsFontAtTheLabelsWidth)
 {
     // Mixed Chinese and Latin text in the bundle's Chinese font: the label breaks it into the lines the
